A row whose payload exceeds `kPendingMaxPayload`, or that announces more than `kPendingMaxValues` values, is turned down only in `finish()`. By then its values have been copied into the record buffer, and long texts have been converted to UTF-8 first. That work is wasted, and because the buffer is kept from record to record, one huge value can leave the writer holding its memory afterwards. The writer should give up on such a record as soon as it cannot fit, and not copy further values into it. Records that fit must keep their exact bytes, and `finish()` must still return an empty view for the others.

The writer assembles a record in `m_buffer` as the values arrive, and `finish()` decides at the end whether the result is acceptable. Its condition compares `m_added` with `m_expected`, `m_expected` with `kPendingMaxValues`, and the payload with `kPendingMaxPayload`. The decision is correct, but it comes after all the work. None of the add functions looks at the payload's size, so each one appends whatever it is given.

Take `begin(1)` followed by `addBytes()` with 5,000,000 bytes. Today `m_buffer` holds 8 bytes of magic and length, 1 byte for the array's head, 5 bytes for the string's head and then the whole value, which makes 5,000,014 bytes. `finish()` computes a payload of 5,000,006, finds it above 1,048,576 and returns an empty view. The copy was useless from the moment the value's length was known.

The buffer also outlives the record. `begin()` reuses it through `assign()`, and a `std::string` normally keeps its capacity there, which is the point of keeping it between records. After one oversized value, however, the writer probably keeps that capacity for as long as it lives. The call recorder holds its writer as a member, so this matters in the running server and not only in a short-lived encoder.

Oversized rows are an expected case here, since `encodePendingRecord()` is documented to return an empty result for a row that does not fit. I therefore treat this as a normal outcome that should be cheap. The payload only grows between `begin()` and `finish()`, so once an item would push it over the bound, no later call can make the record valid. Refusing at that point gives the same answer as `finish()` gives today, only earlier.

The refusal has to be remembered, because a small value after the refused one would fit again by size alone. A new member would need a change to the class declaration, and I want to keep this inside the implementation. `m_expected` can carry the state. `begin()` sets `m_added` to -1 and `head()` raises it to 0 for the array's head, so from then on `m_added` is never negative. If -1 in `m_expected` means refused, the existing comparison in `finish()` turns the record down without a further condition.

The check itself becomes one small file-local function, `admit()`. It takes the buffer, the expected count by reference and the size of the next item. It returns false if the record is already refused, and otherwise marks the record as refused when the payload plus the item would exceed `kPendingMaxPayload`. The comparison must be strictly greater, as it is in `finish()`, so that a payload of exactly 1,048,576 bytes still goes through.

`head()` is the natural place for most of the checks, because integers, strings and the array all pass through it. For major types 2 and 3 the argument is the length of the bytes that follow, so `head()` can admit the head and its string together. That means no head is written for a string that is then left out. To do this it needs the size of the head before appending it, so I have each branch fill `bytes` and set a size, with one append at the end. The encoded bytes are unchanged: 300 still gives 0x19 0x01 0x2c.

Since `head()` returns nothing, `addUtf8()`, `addLatin1()` and `addBytes()` test `m_expected` afterwards and append their contents only if the record is still open. `addDouble()` and `addNull()` do not go through `head()`, so they ask `admit()` directly, with 9 bytes and 1 byte. Leaving those two out would let a record grow past the bound through many small values, and it would let them append to a record that has already been refused.

`addText()` needs one more step. It converts with `toUtf8()` before `addUtf8()` can see any length, so a check in `head()` alone would still allow a large temporary `QByteArray`. Each UTF-16 code unit produces at least one byte of UTF-8, and a string's head takes at least one byte, so the number of units plus one is a safe lower bound for the item. If that does not fit, the text can be refused without being converted.

The same lower bound works in `addLatin1()`, where every character takes one or two bytes. There it saves the pass that counts the bytes from 0x80 up. The bound never refuses something that would have fitted. A text of 600,000 characters "é" passes it, is converted to 1,200,000 bytes and is then refused by the exact check in `head()`. The temporary is limited to about three bytes per admitted unit, so it stays near 3 MiB at worst. I considered measuring the UTF-8 length exactly beforehand, but that means handling unpaired surrogates just as `toUtf8()` does, and I do not want to risk changing stored text for that gain.

The number of values is known even earlier. If `begin()` receives more than `kPendingMaxValues`, it can mark the record as refused at once, and then not even the array's head is written. `begin(300)` followed by 300 values currently encodes them all and ends in an empty view. With the new behaviour the buffer stays at its first 8 bytes and the result is the same. A call of `begin(-1)` happens to coincide with the refused mark, which is harmless, because `m_added` can never reach -1 today either.

Going back to the 5,000,000-byte value, the payload is 1 byte when `addBytes()` is called, and the item needs 5,000,005 bytes. `admit()` refuses it, `m_buffer` stays at 9 bytes, and `finish()` sees `m_added` at 1 against -1 and returns an empty view. The next `begin()` sets `m_expected` afresh, so the following record is unaffected.

I keep the conditions in `finish()` as they stand. They remain the full statement of what a valid record is, and the length passed to `crc32()` depends on the payload's bound. Only a short comment is needed there, to explain how a refused record fails the comparison. The comment at the top of the file should also say that an item beyond the bound is not appended, since it now describes the add functions as always appending.

Tests should pin the boundary. With `begin(1)`, a byte string of 1,048,570 bytes gives 1 + 5 + 1,048,570 = 1,048,576 bytes of payload and must produce a record, while 1,048,571 bytes must give an empty view. Further cases are a refused value followed by a small one, which must still end empty, a valid record built with the same writer after a refused one, and a non-ASCII text that fits by its units but not by its UTF-8 length. Comparing a few ordinary records byte for byte would guard the reworked `head()`.

@@ -4,6 +4,8 @@
  * count them; finish() checks count and size, writes the length into its place and appends the
  * CRC. A record takes one begin() and one finish(), as finish() measures the payload from the
  * buffer's current end.
+ * An item that would take the payload beyond its bound is not appended, and neither is any item
+ * after it: the record is refused from there on, and finish() gives an empty view.
  */
 #include "PendingRecordWriter.h"
 
@@ -22,44 +24,72 @@
 
 constexpr qsizetype kPayloadStart = 8; // after the magic and the length
 
+// As m_expected: the record is refused, whatever is still added to it. No
+// count matches it, since m_added is 0 or more once begin() is through.
+constexpr qsizetype kRefused = -1;
+
+// Whether an item of `size` bytes, head included, may be appended. An item
+// that would take the payload beyond its bound makes `expected` kRefused;
+// after that nothing is admitted until the next begin(). The payload never
+// shrinks, so finish() could not have accepted such a record anyway.
+bool admit(const std::string &buffer, qsizetype &expected, qint64 size)
+{
+    if (expected == kRefused)
+        return false;
+    const qint64 payload = qint64(buffer.size()) - kPayloadStart;
+    if (payload + size > qint64(kPendingMaxPayload)) {
+        expected = kRefused;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PendingRecordWriter::begin(qsizetype values)
 {
     m_buffer.assign(kPendingRecordMagic.data(), size_t(kPendingRecordMagic.size()));
     m_buffer.append(4, '\0'); // the length, once known
-    m_expected = values;
+    // With too many values the record is refused before the first of them.
+    m_expected = values > kPendingMaxValues ? kRefused : values;
     m_added = -1; // the array's head is not a value
     head(4, quint64(values));
 }
 
 // The head of a CBOR item (RFC 8949, 3.): its major type and its argument
-// in the shortest form.
+// in the shortest form. Nothing is written when the item does not fit; the
+// caller of a string then leaves out its bytes too.
 void PendingRecordWriter::head(unsigned major, quint64 argument)
 {
     ++m_added;
     const auto type = char(major << 5);
     char bytes[9];
+    qint64 size = 1;
     // An array of 14 values gets the single byte 0x8e; the integer 300 gets 0x19 0x01 0x2c.
     if (argument < 24) {
-        m_buffer.push_back(char(type | char(argument)));
+        bytes[0] = char(type | char(argument));
     } else if (argument <= 0xff) {
         bytes[0] = char(type | 24);
         bytes[1] = char(argument);
-        m_buffer.append(bytes, 2);
+        size = 2;
     } else if (argument <= 0xffff) {
         bytes[0] = char(type | 25);
         qToBigEndian(quint16(argument), bytes + 1);
-        m_buffer.append(bytes, 3);
+        size = 3;
     } else if (argument <= 0xffffffffU) {
         bytes[0] = char(type | 26);
         qToBigEndian(quint32(argument), bytes + 1);
-        m_buffer.append(bytes, 5);
+        size = 5;
     } else {
         bytes[0] = char(type | 27);
         qToBigEndian(argument, bytes + 1);
-        m_buffer.append(bytes, 9);
+        size = 9;
     }
+    // The argument of a byte string (2) or a text string (3) is the length of the bytes that
+    // follow: head and bytes are admitted together or not at all.
+    const qint64 body = (major == 2 || major == 3) ? qint64(argument) : 0;
+    if (admit(m_buffer, m_expected, size + body))
+        m_buffer.append(bytes, size_t(size));
 }
 
 void PendingRecordWriter::addInteger(qint64 value)
@@ -79,29 +109,38 @@
     char bytes[9];
     bytes[0] = char(0xfb);
     qToBigEndian(std::bit_cast<quint64>(value), bytes + 1);
-    m_buffer.append(bytes, 9);
+    if (admit(m_buffer, m_expected, 9))
+        m_buffer.append(bytes, 9);
 }
 
 void PendingRecordWriter::addNull()
 {
     ++m_added;
-    m_buffer.push_back(char(0xf6));
+    if (admit(m_buffer, m_expected, 1))
+        m_buffer.push_back(char(0xf6));
 }
 
 void PendingRecordWriter::addUtf8(QByteArrayView utf8)
 {
     head(3, quint64(utf8.size()));
-    m_buffer.append(utf8.data(), size_t(utf8.size()));
+    if (m_expected != kRefused)
+        m_buffer.append(utf8.data(), size_t(utf8.size()));
 }
 
 void PendingRecordWriter::addLatin1(QByteArrayView latin1)
 {
+    // A character takes at least one byte and the head another: what is too long by that alone
+    // need not be counted.
+    if (!admit(m_buffer, m_expected, qint64(latin1.size()) + 1))
+        return;
     // The head stands before the text and needs its UTF-8 length, so the bytes from 0x80 up, which
     // take two bytes each, are counted first: 0xe9 becomes 0xc3 0xa9.
     qsizetype high = 0;
     for (const char c : latin1)
         high += (uchar(c) >> 7);
     head(3, quint64(latin1.size() + high));
+    if (m_expected == kRefused)
+        return;
     if (high == 0) {
         m_buffer.append(latin1.data(), size_t(latin1.size()));
         return;
@@ -123,18 +162,24 @@
         head(3, 0);
         return;
     }
+    // A UTF-16 unit takes at least one byte in UTF-8 and the head another: a text that is too long
+    // by that alone is refused before it is converted. addUtf8() then checks the exact length.
+    if (!admit(m_buffer, m_expected, qint64(text.size()) + 1))
+        return;
     addUtf8(text.toUtf8());
 }
 
 void PendingRecordWriter::addBytes(QByteArrayView bytes)
 {
     head(2, quint64(bytes.size()));
-    m_buffer.append(bytes.data(), size_t(bytes.size()));
+    if (m_expected != kRefused)
+        m_buffer.append(bytes.data(), size_t(bytes.size()));
 }
 
 QByteArrayView PendingRecordWriter::finish()
 {
     const qsizetype payload = qsizetype(m_buffer.size()) - kPayloadStart;
+    // A refused record fails the first comparison, as m_added never equals kRefused.
     if (m_added != m_expected || m_expected > kPendingMaxValues ||
         payload > qsizetype(kPendingMaxPayload))
         return {};
